The calendar tests check the summer-time window and the whole-day shift, but they never exercise `ClockRules`, the value that tells the rest of the program what the clocks read. A mistake in the hours around a change, or in the date when summer time carries a reading past midnight, would go unnoticed here. Please cover `InSummer`, `ShiftAt`, `ClockAt` and `ClockTime` for northern and southern manual rules, for summer time switched off, and for a zone with its own shift and change minute. Existing checks stay as they are, and the program itself does not change.

The present checks work at the level of whole days. The table of northern and southern rules calls `ComputeDstWindow`, compares the window and asks `Contains` about the date. The two-century loop also calls `ComputeDstWindow` for each day, but checks only `Contains`, against the latest change on or before that day. The test with summer time off, and the last lines of the `ApplySummerTime` test, check clock times, but only through `ApplySummerTime`, which knows a date and a window and has no notion of the hour at which the clocks change.

The program has a finer description of the clocks. `ClockRules` in `core/calendar.h` joins the window with a `shift` and a `changeAt` minute, and its comment says that the day record, the graph, the export and the alarms take their clocks from it. `ShiftAt` and `ClockAt` carry promises that a whole-day check cannot reach, so this is the gap worth closing.

The most important promise concerns the day of a change. `ShiftAt` must give the old regime's shift before `changeAt` and the new regime's from `changeAt` on. For manual rules `changeAt` is `kManualChangeAt`, 120 minutes of standard time. That calls for a pair of inputs on either side of the boundary, 01:59 and 02:00, on the first day of summer time and on the first day of winter time.

Take 31 March 2024 under the northern rules. Standard 01:59 must still read 01:59, and standard 02:00 must read 03:00. On 27 October 2024, 01:59 must read 02:59 and 02:00 must read 02:00. Suppose `ShiftAt` compared with `<=` instead of `<`: 02:00 on 31 March would then read 02:00. The window checks would still pass, because the window is right in both cases, whereas the 02:00 rows fail at once.

I want the southern pattern in the same table. There summer time starts on 6 October 2024 and ends on 7 April 2024, so the two changes come in the other order within the year. The expected readings at 01:59 and 02:00 are the same as in the north, which shows that the hour of the change does not depend on the pattern.

`ClockTime` needs a check of its own because it deliberately differs from `ClockAt`. It passes through `ApplySummerTime` and treats the whole day of a change alike. On 31 March 2024, standard 01:00 gives 02:00 from `ClockTime`, while `ClockAt` leaves any time before 02:00 unshifted. On 27 October, `ClockTime` leaves 01:00 at 01:00. Someone might take this difference for a mistake and merge the two functions, so a short comment and two checks should pin it down.

The second promise concerns the date. `ClockAt` returns a `ClockMoment`, and its date moves on when the shift carries the time past midnight. The boundary is standard 23:00 with a shift of one hour: 22:59 on 1 June 2024 reads 23:59 on the same date, and 23:00 reads 00:00 on 2 June. I also want a month end, the evening after the change in March and the eve of winter time. An evening already in winter time, where nothing moves, completes the set.

For these evening cases `ClockTime` should give the same time of day as `ClockAt`, since none of them lies before a change on the day of that change. Checking both in one loop costs a single line and ties the two functions together where they must agree. A southern New Year's Eve belongs here too: 23:30 on 31 December 2024 reads 00:30 on 1 January 2025, so the year has to move on as well as the day.

The two-century loop offers a stronger check than any table. Standard 23:59 of one day and standard 00:00 of the next are one minute apart, and no manual change falls between them. The shift at the opening of a day must therefore equal the shift at the close of the day before, even on the day of a change. At 23:59 the shift must be 60 minutes exactly when the window contains the day. Together these two conditions exercise each change under both rule sets without a list of dates.

That loop could carry the previous shift along in a variable, but then it would need a correct starting value for each rule set. I prefer to build the rules for `d - 1` afresh. This costs extra window computations per day, but they are only calendar arithmetic, and the comparison stands on its own. The rules must in any case be made for the date that is asked about, because the window belongs to one date, so reusing the rules of `d` for `d - 1` would break the contract of `ShiftAt`.

Summer time switched off has a trap of its own. The window then spans the calendar year, from 1 January to 31 December 2024 in this test. If `ShiftAt` compared the date with the ends of the window without looking at `summerTimeEnabled`, it would take these two days for days of a change. 1 January, 1 June and 31 December at 00:00, 02:00 and 23:30 should all give a shift of zero and an unchanged reading, and `InSummer` should be false.

A time zone may have a different shift and a different change minute. The existing checks already use a half-hour shift with `ApplySummerTime`, so I keep that example and set `shift` to 30 minutes. On 7 April 2024 a `changeAt` of 01:30 standard time makes 01:29 read 01:59 and 01:30 read 01:30. This catches code that uses `kManualChangeAt` or 60 minutes directly instead of the fields. A summer evening in January at 23:40 then has to read 00:10 on the next date.

Two small helpers keep the cases readable. `At` turns an hour and a minute into `minutes` since midnight, because a table of bare minute counts around 02:00 would be hard to check by eye. `ClocksFor` fills a `ClockRules` from a `DstRuleParams` and a date, copies the enabled flag, and leaves the default shift and change minute, which are the manual ones. The program probably has its own function that builds this value from the settings, but going through it would bring settings into a test of calendar arithmetic.

The expected values come from the comments on `ClockRules`, `ShiftAt` and `ClockAt`, not from their function bodies. I keep the standard minutes between 00:00 and 23:59, because those comments speak of minutes after the midnight that starts the date and promise nothing clear for values outside that day. Nothing else has to change: no include is needed, since `core/calendar.h` declares `ClockRules` and `ClockMoment`, and the present checks keep their expectations.

@@ -8,6 +8,9 @@
 namespace {
 
 using std::chrono::minutes;
+
+// A clock time as minutes since midnight.
+constexpr minutes At(int hour, int minute = 0) { return minutes(hour * 60 + minute); }
 
 DayNumber D(int y, unsigned m, unsigned d) {
     return DayNumber::FromYmd(y, m, d);
@@ -186,6 +189,15 @@
     return DstRuleParams{true, {10, 0, 1}, {4, 0, 1}};
 }
 
+// The clocks under a manual rule, made for `date`: one hour forward, changed
+// at 02:00 standard time.
+ClockRules ClocksFor(const DstRuleParams& p, DayNumber date) {
+    ClockRules clocks;
+    clocks.summerTimeEnabled = p.summerTimeEnabled;
+    clocks.window = ComputeDstWindow(p, date);
+    return clocks;
+}
+
 // North: the last Sunday of March to the last Sunday of October. South: the
 // first Sunday of October to the first Sunday of April, so that summer time
 // spans the new year.
@@ -214,6 +226,9 @@
         EXPECT_EQ(w.Contains(c.date), c.inSummer) << c.date.Value() << " south " << c.south;
         // Outside summer time the two dates belong to different cycles.
         EXPECT_EQ(w.SummerStart > w.WinterStart, !c.inSummer) << c.date.Value();
+        const ClockRules clocks = ClocksFor(c.south ? South() : North(), c.date);
+        EXPECT_EQ(clocks.InSummer(c.date), c.inSummer) << c.date.Value() << " south " << c.south;
+        EXPECT_EQ(clocks.ShiftAt(c.date, At(12)), minutes(c.inSummer ? 60 : 0)) << c.date.Value();
     }
 }
 
@@ -234,6 +249,13 @@
             const DstWindow win = ComputeDstWindow(p, d);
             ASSERT_EQ(win.Contains(d), latestSummer > latestWinter)
                 << "day " << d.Value() << " south " << south;
+            // No clock changes at midnight: a day opens with the shift the day
+            // before closed with, and closes with its own.
+            const ClockRules clocks = ClocksFor(p, d);
+            ASSERT_EQ(clocks.ShiftAt(d, At(0)), ClocksFor(p, d - 1).ShiftAt(d - 1, At(23, 59)))
+                << "opening of " << FormatIsoDate(d) << " south " << south;
+            ASSERT_EQ(clocks.ShiftAt(d, At(23, 59)), minutes(win.Contains(d) ? 60 : 0))
+                << "close of " << FormatIsoDate(d) << " south " << south;
         }
     }
 }
@@ -261,6 +283,16 @@
     const DstWindow w = ComputeDstWindow(off, D(2024, 6, 1));
     EXPECT_EQ(w, (DstWindow{D(2024, 1, 1), D(2024, 12, 31)}));
     EXPECT_EQ(ApplySummerTime(w, false, D(2024, 6, 1), minutes(6 * 60 + 12)), minutes(6 * 60 + 12));
+    // The ends of that window are no days of a change.
+    for (const DayNumber d : {D(2024, 1, 1), D(2024, 6, 1), D(2024, 12, 31)}) {
+        const ClockRules clocks = ClocksFor(off, d);
+        EXPECT_FALSE(clocks.InSummer(d)) << FormatIsoDate(d);
+        for (const minutes t : {At(0), At(2), At(23, 30)}) {
+            EXPECT_EQ(clocks.ShiftAt(d, t), minutes(0)) << FormatIsoDate(d) << " " << t.count();
+            EXPECT_EQ(clocks.ClockAt(d, t), (ClockMoment{d, t}))
+                << FormatIsoDate(d) << " " << t.count();
+        }
+    }
 }
 
 TEST(ApplySummerTime, AddsTheHourInsideTheWindowOnly) {
@@ -288,5 +320,72 @@
     EXPECT_EQ(ApplySummerTime(w, true, D(2024, 3, 30), minutes(600), minutes(30)), minutes(600));
 }
 
+// On the day of a change the old regime holds up to 02:00 standard time and
+// the new one from then on.
+TEST(ClockRules, ManualRulesChangeAtTwoStandardTime) {
+    struct Case {
+        bool south;
+        DayNumber date;
+        minutes standard, clock;
+    };
+    const Case cases[] = {
+        {false, D(2024, 3, 31), At(1, 59), At(1, 59)},
+        {false, D(2024, 3, 31), At(2), At(3)},
+        {false, D(2024, 10, 27), At(1, 59), At(2, 59)},
+        {false, D(2024, 10, 27), At(2), At(2)},
+        {true, D(2024, 10, 6), At(1, 59), At(1, 59)},
+        {true, D(2024, 10, 6), At(2), At(3)},
+        {true, D(2024, 4, 7), At(1, 59), At(2, 59)},
+        {true, D(2024, 4, 7), At(2), At(2)},
+    };
+    for (const auto& c : cases) {
+        const ClockRules clocks = ClocksFor(c.south ? South() : North(), c.date);
+        EXPECT_EQ(clocks.ShiftAt(c.date, c.standard), c.clock - c.standard)
+            << FormatIsoDate(c.date) << " " << c.standard.count();
+        EXPECT_EQ(clocks.ClockAt(c.date, c.standard), (ClockMoment{c.date, c.clock}))
+            << FormatIsoDate(c.date) << " " << c.standard.count();
+    }
+    // ClockTime treats the whole day alike, also before the change.
+    const DayNumber spring = D(2024, 3, 31), autumn = D(2024, 10, 27);
+    EXPECT_EQ(ClocksFor(North(), spring).ClockTime(spring, At(1)), At(2));
+    EXPECT_EQ(ClocksFor(North(), autumn).ClockTime(autumn, At(1)), At(1));
+}
+
+TEST(ClockRules, TheDateMovesOnPastMidnight) {
+    struct Case {
+        DayNumber date;
+        minutes standard;
+        ClockMoment clock;
+    };
+    const Case cases[] = {
+        {D(2024, 6, 1), At(22, 59), {D(2024, 6, 1), At(23, 59)}},
+        {D(2024, 6, 1), At(23), {D(2024, 6, 2), At(0)}},
+        {D(2024, 6, 30), At(23, 30), {D(2024, 7, 1), At(0, 30)}},
+        {D(2024, 3, 31), At(23, 30), {D(2024, 4, 1), At(0, 30)}},     // after the change
+        {D(2024, 10, 26), At(23, 30), {D(2024, 10, 27), At(0, 30)}},  // eve of winter time
+        {D(2024, 10, 27), At(23, 30), {D(2024, 10, 27), At(23, 30)}},
+    };
+    for (const auto& c : cases) {
+        const ClockRules clocks = ClocksFor(North(), c.date);
+        EXPECT_EQ(clocks.ClockAt(c.date, c.standard), c.clock) << FormatIsoDate(c.date);
+        EXPECT_EQ(clocks.ClockTime(c.date, c.standard), c.clock.time) << FormatIsoDate(c.date);
+    }
+    const DayNumber eve = D(2024, 12, 31);
+    EXPECT_EQ(ClocksFor(South(), eve).ClockAt(eve, At(23, 30)),
+              (ClockMoment{D(2025, 1, 1), At(0, 30)}));
+}
+
+// Half an hour forward, and back at 02:00 summer time: 01:30 standard time.
+TEST(ClockRules, AZoneKeepsItsOwnShiftAndChange) {
+    const DayNumber change = D(2024, 4, 7), summer = D(2024, 1, 15);
+    ClockRules clocks = ClocksFor(South(), change);
+    clocks.shift = minutes(30);
+    clocks.changeAt = At(1, 30);
+    EXPECT_EQ(clocks.ClockAt(change, At(1, 29)), (ClockMoment{change, At(1, 59)}));
+    EXPECT_EQ(clocks.ClockAt(change, At(1, 30)), (ClockMoment{change, At(1, 30)}));
+    clocks.window = ComputeDstWindow(South(), summer);
+    EXPECT_EQ(clocks.ClockAt(summer, At(23, 40)), (ClockMoment{summer + 1, At(0, 10)}));
+}
+
 }  // namespace
 }  // namespace dawn
